When a giro document is saved and several of its giros have been taken by other documents or have gone missing meanwhile, the warning names just the first of them. The user corrects that line, saves again and meets the next one. The refused save should name every giro that stands in the way, together with its reason, so that the lines can be corrected in one go. The warning for a single refused giro should stay as it is.

ApplyEffects takes the lock names first and then reads each line's giro again with findGiro under GiroCondition. At the first giro that is refused, it makes a second look-up without a condition to choose between UsedElsewhereText and "tidak ada", shows that one warning and returns false. The lines after it are not read, so the user learns nothing about them. As one document can hold many giros, and another workstation may well take several of them together, each correction can simply lead to the next refusal.

The loop already works out everything the user needs, so I let it run to the end and collect the refused numbers in two lists, one for giros in use elsewhere and one for giros that are gone or void. After the loop, empty lists mean success. Otherwise a single ShowWarning carries one sentence per reason. Calling ShowWarning inside the loop would need less code, but it would make the user dismiss a box per giro while the save still holds its locks. One combined sentence would blur the two reasons, and they call for different corrections. A small helper, giroNumbers, puts the "Giro No. " prefix in front of the joined numbers, so both sentences are worded alike.

Take lines GM1, GM2 and GM3, where another document has taken GM1 and GM3. At present the warning is "Giro No. GM1 sudah dipakai oleh transaksi lain." and GM3 comes up only at the next save. With the change it reads "Giro No. GM1, GM3 sudah dipakai oleh transaksi lain." If GM2 is also void, a second line follows: "Giro No. GM2 tidak ada." If GM1 alone is refused, the text is the same as today's, because joining a list of one adds no separator.

Failed reads need care. The comparison of Errors() after each look-up has to stay inside the loop and return false at once, since a failed read says nothing about the giro and the save may run again. This has one consequence: if GM1 is refused and the read for GM3 then fails, the save ends without a warning about GM1, whereas today that warning would already have been shown. I accept this, because a partial list would claim more than the save has established, and a further attempt reads every giro afresh. A refused save also makes more reads under its locks than before, at most two per line, which is a small price for sparing the user repeated attempts.

Tests should pin down four cases: one refused giro with today's exact text, two taken giros in one sentence in line order, a taken and a void giro giving two sentences with the taken one first, and a document whose giros are all free, which still saves without a warning. In each refused case ApplyEffects must return false. The two-workstation tests are probably the natural place for them, as they already fill lines through TakeGiro and Post.

@@ -24,6 +24,12 @@
 QString field(const char* Name)
 {
     return QLatin1String(Name);
+}
+
+// The giros a warning is about, by number: "Giro No. GM1, GM2".
+QString giroNumbers(const QStringList& Kodes)
+{
+    return QStringLiteral("Giro No. ") + Kodes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -319,28 +325,35 @@
     for (const QString& name : names)
         if (!Global->Connection->LockName(name))
             return false;
+    // The numbers of the refused giros by reason, so that one warning names them all.
+    QStringList used;
+    QStringList missing;
     for (int row = 0; row < ds.RecordCount(); ++row) {
         Giro g;
         // findGiro returns false both for a refused giro and for a failed read; only a change in
         // the error count tells them apart.
         const int errors = Global->Connection->Errors();
-        if (!findGiro(ds.Value(row, id).toInt(), QString(), GiroCondition(), g)) {
-            // A read that failed (on a cluster: a conflict, and the save runs again) finds no
-            // missing giro.
-            if (Global->Connection->Errors() != errors)
-                return false;
-            // Still there, not void, but no longer as the window took it: another document
-            // took it first.
-            const QString what = QStringLiteral("Giro No. ") + ds.Value(row, kode).toString();
-            Giro any;
-            // The same look-up with no condition separates a giro that another document uses from
-            // one that is gone or void, and so picks the warning.
-            const bool stands = findGiro(ds.Value(row, id).toInt(), QString(), QString(), any);
-            if (Global->Connection->Errors() != errors)
-                return false;
-            Global->ShowWarning(stands ? UsedElsewhereText(what) : QStringLiteral("%1 tidak ada.").arg(what));
-            return false;
-        }
+        if (findGiro(ds.Value(row, id).toInt(), QString(), GiroCondition(), g))
+            continue;
+        // A read that failed (on a cluster: a conflict, and the save runs again) finds no
+        // missing giro.
+        if (Global->Connection->Errors() != errors)
+            return false;
+        Giro any;
+        // The same look-up with no condition separates a giro that another document took first
+        // (still there, not void) from one that is gone or void.
+        const bool stands = findGiro(ds.Value(row, id).toInt(), QString(), QString(), any);
+        if (Global->Connection->Errors() != errors)
+            return false;
+        (stands ? used : missing) << ds.Value(row, kode).toString();
     }
-    return true;
-}
+    if (used.isEmpty() && missing.isEmpty())
+        return true;
+    QStringList warnings;
+    if (!used.isEmpty())
+        warnings << UsedElsewhereText(giroNumbers(used));
+    if (!missing.isEmpty())
+        warnings << QStringLiteral("%1 tidak ada.").arg(giroNumbers(missing));
+    Global->ShowWarning(warnings.join(QStringLiteral("\n")));
+    return false;
+}
